When a send window check fails, the fixture says too little. A window that is still sending where an idle one is expected gives a string of separate failures with bare numbers such as "control 1008" and "timer 1144". A window that does not come up gives only a false condition. The message boxes recorded meanwhile, which usually hold the reason, are left out. I want a failed check of the window's state to arrive as one readable failure that uses the constants' names and shows the boxes. A send whose typing failed should go no further. No existing check may be lost.

The fixture's helpers stand between the tests and the window, so what a developer learns from a red test depends on what these helpers print. At present they print very little. ExpectIdle and ExpectSending each run a series of independent EXPECT macros, and their loops add only "control " or "timer " followed by a number.

The worst case is also the most ordinary one: a send that should be over is still running. Suppose m_bSending is 1, the button still reads "やめる(&O)", the hang-up timer is set and the port is open. ExpectIdle then produces a failure for the flag, one for the button, one for each of the seven controls in kLockedWhileSending, one for the timer and one for the port. That makes eleven failures for a single fact, and seven of them differ only in an id that has to be looked up.

With the new ExpectIdle the same window gives one failure. It starts with "the window is not idle:", lists the same eleven points on lines of their own, and uses names: "IDC_PHONE_BOOK is not enabled" where the old text is "control 1008", and "IDT_HANGUP is running" where it is "timer 1144". After the list come the flag, the port, the running timers and the recorded boxes.

The boxes matter most. The window reports its trouble in message boxes, and the recorder catches them instead of showing them. A test that fails because a send ended early therefore already holds the explanation in m_boxes, but none of the present checks prints it. The same goes for OpenWindow: when the settings cannot be loaded, the window destroys itself after showing the reason, and all the developer gets is that HasWindow() is false.

I put the description into one function, WindowReport, in the anonymous namespace. It needs only public members: m_bSending, IsCommOpen and HasWindow of the window, TimerService::IsTimerSet, and Utf8Texts of the recorder. As a free function it needs no declaration in the fixture's class, so the interface that the tests derive from stays as it is. It takes the window as a pointer because ExpectModemReceivedOnly does not itself need a window, and a report about the modem should not crash when there is none.

SCOPED_TRACE is the obvious alternative, since one line at the top of each helper would attach the report to every failure below it. I decide against it for two reasons. It builds its text on every call, including all the passing ones, and that means converting every recorded box from Shift-JIS each time. It would also repeat the whole report under each of the eleven failures. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra work.

Collecting the deviations first also settles the number of failures. Each former EXPECT becomes a condition that adds a line to wrong, and a single EXPECT_TRUE at the end demands that wrong is empty. Any one deviation still fails the test, and the failure stays non-fatal as before, so the test goes on to its next statement. I go through the old conditions one at a time to be sure that each has its counterpart, including the check in ExpectSending that IDOK itself stays enabled.

The comparison of the button's text needs a little care. googletest escapes non-ASCII strings when it prints them inside containers, so a vector of deviations compared with an empty vector would show the Japanese caption as hexadecimal bytes. Streaming a plain string after the assertion avoids that, and the caption appears as it is written in the source.

For the names I use two small tables, kControls and kSendTimers. The timer table also replaces the initializer list in ExpectIdle, so the timers that are checked and the timers that are reported come from the same place and cannot drift apart. For controls, ControlName looks an id up and falls back to "control " with the number for an id that the table lacks. The id 0 becomes "no control", because DialogDriver::FocusedId gives 0 when no control has the focus.

The wording for controls is deliberately "is not enabled" and not "is disabled". IsEnabled treats a control that is missing as disabled, so a stronger word would be wrong for that case.

StartSend has a flaw of a different kind that belongs to the same complaint. An ASSERT in TypeMessage returns only from TypeMessage. If the focus is on IDC_SETUP, the present code reports 1011 against 1003, types nothing, and then StartSend carries on to test IDOK and perhaps click it. The second failure is only a consequence of the first, and a click at that point could start something the test never meant. With the new lines the first failure says "the focus is on IDC_SETUP", and StartSend stops there.

To stop it I use ASSERT_NO_FATAL_FAILURE around the call and not a test of HasFatalFailure(). The latter is true after any fatal failure earlier in the same test, so in a table-driven test one bad row would silently keep every later row from sending. The macro looks only at what the wrapped statement itself produces.

ExpectModemReceivedOnly claims "the port was left held" for every negative result of OpenComm. That is right for IE_OPEN, which means already open, but misleading for a code such as IE_BADID, where no device was found. I keep the sentence for IE_OPEN and say "COM1 did not open" for the rest; googletest prints the code beside it anyway. The report that follows shows whether the window itself still has the port open. The comparison of the received lines gets the report too, since an unexpected or absent command often goes together with a box.

What should be pinned down is that passing tests behave exactly as before: the same conditions, the same order of reads, no event processing and no additional wait. All the new calls are plain queries, and WindowReport runs only after a check has failed. To verify the failing side, I would temporarily call ExpectIdle during a send and confirm a single failure with the names, then open the window on a settings file it refuses and confirm that the box text appears. Neither belongs in the suite permanently, since each is a test that has to fail.

@@ -3,7 +3,8 @@
  * window's state and the lines the modem got. SetUp writes default settings and OpenWindow creates
  * the window on the file, so a test that needs other values calls WriteSettings in between. The
  * modem lives as long as the fixture and its lines pile up over the rows of a table, so StartRow
- * notes the count so far and ModemLines drops that many.
+ * notes the count so far and ModemLines drops that many. A failed check of the window names the
+ * controls and timers by their constants and adds the window's state and the boxes recorded.
  */
 #include "SendWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,60 @@
     return options;
 }
 
+// An id of the window with the name of its constant, for the messages of failed checks.
+template <typename Id>
+struct Named {
+    Id id;
+    const char* name;
+};
+
+constexpr Named<int> kControls[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {CSendDlg::IDC_CODE_ONLY, "IDC_CODE_ONLY"},
+    {CSendDlg::IDC_RECIPIENT, "IDC_RECIPIENT"},
+    {CSendDlg::IDC_MESSAGE, "IDC_MESSAGE"},
+    {CSendDlg::IDC_CODE_LINE, "IDC_CODE_LINE"},
+    {CSendDlg::IDC_PHONE_BOOK, "IDC_PHONE_BOOK"},
+    {CSendDlg::IDC_SETUP, "IDC_SETUP"},
+    {CSendDlg::IDC_VERSION, "IDC_VERSION"},
+};
+
+constexpr Named<UINT> kSendTimers[] = {
+    {CSendDlg::IDT_INITWAIT, "IDT_INITWAIT"},
+    {CSendDlg::IDT_DIALDELAY, "IDT_DIALDELAY"},
+    {CSendDlg::IDT_HANGUP, "IDT_HANGUP"},
+};
+
+std::string ControlName(int id)
+{
+    for (const Named<int>& control : kControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return id == 0 ? "no control" : "control " + std::to_string(id);
+}
+
+// The window's state and the boxes recorded, to follow the message of a failed check. The window
+// tells its troubles in boxes, so the reason of a failure is often among them.
+std::string WindowReport(const CSendDlg* window, const MessageBoxRecorder& boxes)
+{
+    std::ostringstream report;
+    if (window == nullptr || !window->HasWindow()) {
+        report << "\nthere is no window";
+    } else {
+        report << "\nm_bSending: " << window->m_bSending
+               << "\nport: " << (window->IsCommOpen() ? "open" : "closed") << "\ntimers running:";
+        for (const Named<UINT>& timer : kSendTimers) {
+            if (TimerService::IsTimerSet(static_cast<const CWnd*>(window), timer.id))
+                report << ' ' << timer.name;
+        }
+    }
+    for (const std::string& text : boxes.Utf8Texts())
+        report << "\nbox: " << text;
+    return report.str();
+}
+
 } // namespace
 
 SendWindowTest::SendWindowTest() : m_modem(FAKEMODEM_PATH, QuietModem())
@@ -72,20 +128,23 @@
 {
     m_window = std::make_unique<CSendDlg>(m_modem.IniPath().c_str());
     m_driver = std::make_unique<DialogDriver>(*m_window);
-    ASSERT_TRUE(m_window->HasWindow());
-    ASSERT_TRUE(m_driver->Activate());
+    // A window that could not load its settings is gone by now and has shown the reason in a box.
+    ASSERT_TRUE(m_window->HasWindow()) << WindowReport(m_window.get(), m_boxes);
+    ASSERT_TRUE(m_driver->Activate()) << WindowReport(m_window.get(), m_boxes);
 }
 
 void SendWindowTest::TypeMessage(const std::string& utf8)
 {
-    ASSERT_EQ(m_driver->FocusedId(), CSendDlg::IDC_MESSAGE);
+    ASSERT_EQ(m_driver->FocusedId(), CSendDlg::IDC_MESSAGE)
+        << "the focus is on " << ControlName(m_driver->FocusedId()) << WindowReport(m_window.get(), m_boxes);
     m_driver->Type(QString::fromStdString(utf8));
 }
 
 void SendWindowTest::StartSend(const std::string& utf8)
 {
-    TypeMessage(utf8);
-    ASSERT_TRUE(IsEnabled(IDOK));
+    // A failed assertion in TypeMessage returns only from there, so the send has to stop here.
+    ASSERT_NO_FATAL_FAILURE(TypeMessage(utf8));
+    ASSERT_TRUE(IsEnabled(IDOK)) << WindowReport(m_window.get(), m_boxes);
     m_driver->Click(IDOK);
 }
 
@@ -103,22 +162,39 @@
 
 void SendWindowTest::ExpectIdle()
 {
-    EXPECT_EQ(m_window->m_bSending, 0);
-    EXPECT_EQ(TextOf(IDOK), "おくる(&O)");
-    for (int id : kLockedWhileSending)
-        EXPECT_TRUE(IsEnabled(id)) << "control " << id;
-    for (UINT timer : {CSendDlg::IDT_INITWAIT, CSendDlg::IDT_DIALDELAY, CSendDlg::IDT_HANGUP})
-        EXPECT_FALSE(IsTimerSet(timer)) << "timer " << timer;
-    EXPECT_FALSE(m_window->IsCommOpen());
+    // Everything that differs goes into one failure: a window still sending differs in every point.
+    std::string wrong;
+    if (m_window->m_bSending != 0)
+        wrong += "\n  m_bSending is " + std::to_string(m_window->m_bSending);
+    if (TextOf(IDOK) != "おくる(&O)")
+        wrong += "\n  IDOK reads \"" + TextOf(IDOK) + "\"";
+    for (int id : kLockedWhileSending) {
+        if (!IsEnabled(id))
+            wrong += "\n  " + ControlName(id) + " is not enabled";
+    }
+    for (const Named<UINT>& timer : kSendTimers) {
+        if (IsTimerSet(timer.id))
+            wrong += std::string("\n  ") + timer.name + " is running";
+    }
+    if (m_window->IsCommOpen())
+        wrong += "\n  the port is open";
+    EXPECT_TRUE(wrong.empty()) << "the window is not idle:" << wrong << WindowReport(m_window.get(), m_boxes);
 }
 
 void SendWindowTest::ExpectSending()
 {
-    EXPECT_EQ(m_window->m_bSending, 1);
-    EXPECT_EQ(TextOf(IDOK), "やめる(&O)");
-    EXPECT_TRUE(IsEnabled(IDOK));
-    for (int id : kLockedWhileSending)
-        EXPECT_FALSE(IsEnabled(id)) << "control " << id;
+    std::string wrong;
+    if (m_window->m_bSending != 1)
+        wrong += "\n  m_bSending is " + std::to_string(m_window->m_bSending);
+    if (TextOf(IDOK) != "やめる(&O)")
+        wrong += "\n  IDOK reads \"" + TextOf(IDOK) + "\"";
+    if (!IsEnabled(IDOK))
+        wrong += "\n  IDOK is not enabled";
+    for (int id : kLockedWhileSending) {
+        if (IsEnabled(id))
+            wrong += "\n  " + ControlName(id) + " is enabled";
+    }
+    EXPECT_TRUE(wrong.empty()) << "the window is not sending:" << wrong << WindowReport(m_window.get(), m_boxes);
 }
 
 void SendWindowTest::StartRow()
@@ -140,7 +216,8 @@
 void SendWindowTest::ExpectModemReceivedOnly(const std::vector<std::string>& lines)
 {
     const std::int16_t id = OpenComm("COM1", 4096, 4096, m_modem.IniPath().c_str());
-    ASSERT_GE(id, 0) << "the port was left held";
+    ASSERT_GE(id, 0) << (id == IE_OPEN ? "the port was left held" : "COM1 did not open")
+                     << WindowReport(m_window.get(), m_boxes);
     // This line marks the end of the list: the modem gets lines in order, so anything the window
     // sent beyond the expected ones stands before it and breaks the comparison.
     const char last[] = "ATI3\r";
@@ -148,7 +225,7 @@
     EXPECT_EQ(WriteComm(id, last, 5), 5);
     std::vector<std::string> expected = lines;
     expected.push_back(last);
-    EXPECT_EQ(ModemLines(expected.size()), expected);
+    EXPECT_EQ(ModemLines(expected.size()), expected) << WindowReport(m_window.get(), m_boxes);
     EXPECT_EQ(CloseComm(id), 0);
 }
 
